Numeric buffer arguments are read in place in cases where that is not valid. A float or double buffer whose data starts at a misaligned address, such as a memoryview cast from a byte slice at an odd offset, is read through a typed pointer, which is undefined behaviour. On a big-endian target, a buffer marked little-endian is taken as native and gives wrong numbers. Such arguments should convert to the values that iterating them yields, as the fast paths promise. Aligned buffers in the machine's own byte order should still be read directly.

The rule at the top of the file is that a fast path gives exactly the results and errors of the general path. For buffers, that holds only if the bytes at `buf` may be read as an array of the C++ element type. `take_buffer` decides this from the format string, the number of dimensions and the item size. Two other conditions matter and are not tested correctly: the address has to be aligned for the type, and the byte order has to be the machine's own.

Alignment is not tested at all. Take `memoryview(b)[1:].cast('d')`, where `b` is a bytes object whose data starts on an 8-byte boundary. The format is "d", the item size is 8 and there is one dimension, so the present condition accepts it and returns `Elem::F64`, although the address is 1 modulo 8. Reading doubles through that pointer is undefined behaviour. On x86-64 it often happens to work, but a compiler may vectorise a loop on the assumption of alignment, and some targets trap. A numpy array made by `frombuffer` with an odd offset has the same problem.

The byte order mistake sits in `elem_of_format`. It skips a leading '<' as if it were always native, and its comment justifies that by saying this build targets little-endian machines. The shared compiler header accepts big-endian targets too, so the assumption is not safe. On such a target a "<d" element holding 1.0 has the bytes 00 00 00 00 00 00 F0 3F, and a native read turns them into a denormal of about 3.04e-319. Iterating the same array yields 1.0.

I want both cases to fail the test for the fast path and go to iteration, which is already what `Elem::None` means. The alternative is to copy misaligned elements into an aligned chunk with `memcpy` and to swap bytes where needed. That would keep such input fast, but every consumer of `take_buffer` that reads floats or doubles would need its own copying variant, and a matrix that is read in place would need a whole second buffer. These inputs are rare, so I prefer the slower path that is already correct.

For the order, `elem_of_format` gets a local `kNativeOrder`, chosen from `std::endian::native`, and compares against that instead of a fixed '<'. With "<d" on a little-endian machine the result is still `Elem::F64`. On a big-endian machine the '<' is no longer skipped, so the two-character string ends in `Elem::None`, while ">d" is accepted there. The marks '@' and '=' keep their meaning, and a memoryview is still limited to native formats through `explicit_order_ok`.

For the address, a small template checks the item size and the alignment together, using `sizeof` and `alignof` of the type that the element is read as. `readable_in_place` picks the type from the `Elem` value and is false for `Elem::None`, so it replaces both the `want` computation and the explicit `None` comparison. Unsigned char has alignment 1, so a byte buffer at an odd address still passes. For the memoryview above, the remainder is 1, the hold is reset and `Elem::None` comes back, exactly as for an unsupported format.

One consequence needs care. A misaligned float32 buffer passed as a float64 vector is no longer handed over as stored, but arrives as doubles from the iteration, so I mend that comment. The sink interface already has an overload for doubles, and every float32 value converts to a double exactly. A consumer that gives the same result for a list and for an array should therefore see no difference, though that still has to be checked for the function that takes a float64 vector.

Tests should pin equality with the list path. A float vector and a double vector at offset 1 should give the same result as `list(view)`, and a misaligned two-dimensional numpy array the same as its nested list. An aligned array and a byte view at an odd offset belong beside them. Since the values may already be right on x86-64, the misaligned cases are most telling under the undefined behaviour sanitizer, and the "<d" case only discriminates on a big-endian target.

@@ -1,7 +1,10 @@
 // Argument conversions.  Every conversion has one general path written in
 // terms of the sequence and iterator protocols; the fast paths (exact list and
-// tuple, and buffers whose iteration is known to yield the buffer's values)
-// must give exactly the results and errors of that path.
+// tuple, and buffers whose iteration is known to yield the buffer's values and
+// whose elements can be read in place) must give exactly the results and
+// errors of that path.
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -153,11 +156,12 @@
 
 Elem elem_of_format(const char* f, bool explicit_order_ok) {
     if (f == nullptr) return Elem::U8;
-    // Native or explicit little-endian standard sizes only; this build targets
-    // little-endian machines, where '<' is the native order.  A memoryview
-    // iterates native formats only: given "<d" or "=d" its iteration raises,
-    // so its buffer must not be read for it either.
-    if (f[0] == '@' || (explicit_order_ok && (f[0] == '=' || f[0] == '<'))) ++f;
+    // This machine's byte order only, be it implied or spelled out; elements
+    // stored in the other order are left to iteration, which swaps them.  A
+    // memoryview iterates native formats only: given "<d" or "=d" its iteration
+    // raises, so its buffer must not be read for it either.
+    constexpr char kNativeOrder = std::endian::native == std::endian::little ? '<' : '>';
+    if (f[0] == '@' || (explicit_order_ok && (f[0] == '=' || f[0] == kNativeOrder))) ++f;
     if (f[0] == '\0' || f[1] != '\0') return Elem::None;
     switch (f[0]) {
         case 'B': return Elem::U8;
@@ -191,8 +195,28 @@
     return Exporter::None;
 }
 
-// Takes a C-contiguous view of `value` with `ndim` dimensions, or returns
-// Elem::None (with no exception) when the fast path does not apply.
+// Whether the view's memory may be read as an array of T.  An exporter need not
+// align its data: a memoryview cast from a byte slice, or a numpy array over
+// an odd offset, starts wherever its bytes do.
+template <class T>
+bool holds_array_of(const Py_buffer& v) {
+    return v.itemsize == static_cast<Py_ssize_t>(sizeof(T)) &&
+           reinterpret_cast<std::uintptr_t>(v.buf) % alignof(T) == 0;
+}
+
+bool readable_in_place(const Py_buffer& v, Elem e) {
+    switch (e) {
+        case Elem::U8: return holds_array_of<unsigned char>(v);
+        case Elem::F32: return holds_array_of<float>(v);
+        case Elem::F64: return holds_array_of<double>(v);
+        case Elem::None: break;
+    }
+    return false;
+}
+
+// Takes a C-contiguous view of `value` with `ndim` dimensions whose elements
+// can be read in place, or returns Elem::None (with no exception) when the
+// fast path does not apply.
 Elem take_buffer(PyObject* value, int ndim, BufferHold& hold) {
     const Exporter exp = known_exporter(value);
     if (exp == Exporter::None || (ndim != 1 && exp != Exporter::NdArray)) return Elem::None;
@@ -203,8 +227,7 @@
     hold.mark_held();
     Py_buffer* v = hold.view();
     const Elem e = elem_of_format(v->format, !PyMemoryView_Check(value));
-    const Py_ssize_t want = e == Elem::U8 ? 1 : e == Elem::F32 ? 4 : 8;
-    if (e == Elem::None || v->ndim != ndim || v->itemsize != want) {
+    if (v->ndim != ndim || !readable_in_place(*v, e)) {
         hold.reset();
         return Elem::None;
     }
@@ -259,8 +282,8 @@
 }
 
 // Hands the float64 values of a vector argument to `sink`, in order.  A
-// float32 or byte buffer is handed over as stored: each of its elements
-// converts to a double exactly.
+// float32 or byte buffer that can be read in place is handed over as stored:
+// each of its elements converts to a double exactly.
 bool stream_float64_vector(PyObject* value, Float64Sink& sink) {
     if (!check_sequence(value)) return false;
     {
